When a CHT cooling limit is set, the work at the end of a replay grows with the length of the flight times the number of CHT inputs. Every chosen input gets its own pass for its rates, even on a flight where no input cools too fast. Each input with a message beyond the limit is then followed through the monitor's whole flight again, however short its runs are. Make this cheaper for the usual flight, where few or no inputs exceed the limit. The exceedances reported, with their times, peaks and order, must stay exactly as they are.

The cost sits in End and EndInput. End calls EndInput for every chosen input of every monitor. EndInput asks ForEachCoolingRate for every message that has a rate and keeps those beyond the limit. It then sorts them by index and walks mon.points from the first message to the last to group them into runs. So one input costs a sliding-window pass, and a second full walk whenever at least one of its messages is beyond the limit.

The first waste is on flights where nothing is wrong. An input that never cools faster than the limit still needs its own ForEachCoolingRate pass before beyond.empty() sends EndInput back. With six CHT inputs that makes six passes over the same kept messages, and each pass moves its own window over the same times. Most inputs on most flights are probably in this position, because a pilot sets the limit to catch something unusual.

The second waste is in the walk. The loop visits every index of mon.points, yet it has work to do only while a run is open or at the message that opens one. For every other message it reads the row, tests HasInput, compares beyond[next].index with i and moves on. The indices where runs can open are already known, since beyond holds them in file order at that point.

For the first problem, cooling.h already declares what I need. EngineTracker takes a monitor's messages one by one, moves all twelve inputs through one window at once, and gives the greatest cooling rate of each input. If the greatest rate of an input is not beyond the limit, no smaller rate is, because Beyond compares the exact rate with the limit. One shared pass can therefore rule an input out, and only the remaining inputs need ForEachCoolingRate.

The tracker is documented to give up when messages are out of time order or lack some of the twelve inputs, and End then returns none. In that case the new helper InputsToSearch returns the inputs it was given, so each one is searched as today. I also keep an input for which the tracker reports no rate instead of dropping it. That costs one extra pass on a rare input, and the result then rests only on rates the tracker actually reports.

The shared pass is not always worth making. With a single chosen input it would replace one window pass by another, and it would add a pass if that input turned out to be beyond the limit. So a monitor with one CHT input goes straight to EndInput. If all six inputs of a monitor exceed the limit, the shared pass is extra work on top of the six, which I accept because that flight should be rare and the addition is one pass.

GreatestCoolingRates looks like a candidate for the same job, and it has no condition on the order of the messages. However, it wants the thermocouple kinds, which End does not receive, and it probably does one window per input, which is the cost I want to avoid. Feeding the tracker from Add while each message is still in the cache would be better still. That needs a tracker kept in each Monitor, so it changes the class declaration, and I prefer to keep this change inside the implementation.

For the walk, I let beyond drive the loop. The outer loop starts a run directly at beyond[next].index. The inner loop then goes message by message, because it must still take in each row's reach and must still find the message that ends the run. A message that has the input but is not the next entry of beyond breaks out, the run is closed, and the outer loop jumps to the next entry. Once next reaches beyond.size() nothing later can change a span, so the rest of the flight is not visited.

The details of the run's end need care. The opening message's own reach must not count, and today it does not, because run is still empty when that row is tested. In the new loop the inner part begins at the message after it, with latest set to the run's start. A message without the input still has its reach taken before it is passed over, so it can stretch an open run as it does now. A reach after the last beyond message never moves run.end in either form, since the end is assigned only when a beyond message is taken.

The inner loop has no bound on mon.points.size(), so its termination deserves an argument. It runs only while next is below beyond.size(), and beyond[next].index is then a valid index not before i. ForEachCoolingRate reports only messages of the input, so the message at that index passes HasInput and is either taken there or preceded by a break. The index i therefore cannot pass the next entry.

The sort is a smaller matter. ForEachCoolingRate delivers messages in the order of their times, with file order among equal times, so beyond is already in file order unless the clock stepped back. A linear std::is_sorted check settles that, and std::sort runs only when it is needed. The gain is small beside the other two, but the check is a single condition that shares the comparator.

Two sample rates show the filter, with a limit of 30. An input whose greatest rate is a drop of 12 over 60 s gives 1800 - 720 = 1080 in Beyond, which is not negative, so the input is ruled out. Today it gets a full pass and then returns on an empty beyond. An input with a drop of 40 over 60 s gives 1800 - 2400 = -600, so it stays and EndInput searches it as before.

For the walk, take 36000 messages one second apart, where message i has time 5000 + i, every message holds the input, and messages 100, 101 and 103 are beyond the limit. Today the loop visits all 36000 indices, closes one run at 102 and another at 104, and with mergeSeconds 10 joins 5100 to 5101 with 5103 to 5103 into one span from 5100 to 5103. The new loop starts at 100, takes 101, breaks at 102, jumps to 103 and finishes there. It passes the same two runs to close, so the span is the same.

Tests should pin the equality of results, not the speed. Useful cases are a monitor with several CHT inputs of which one exceeds the limit, a rate exactly equal to the limit, a message without the input inside a run, a run that reaches the last message, and a clock that steps back so that both the fallback and the sort are used. The value of order must also keep counting by monitor and then by input. It does, because End still visits the inputs in that sequence, and an input that is ruled out would have emitted nothing.

@@ -2,12 +2,14 @@
  * Finds the stretches in which a CHT input cooled faster than the limit and hands each one to an
  * ExceedanceOutput. Begin chooses each monitor's CHT inputs and resets the state. During the pass,
  * Add keeps each monitor's messages and Reach notes the latest time reached between them. End then
- * finds, for each chosen input, the messages whose rate is beyond the limit, groups them into runs
+ * rules out, in one pass over a monitor's messages, the chosen inputs that never cooled too fast.
+ * For each input left it finds the messages whose rate is beyond the limit, groups them into runs
  * and merges nearby runs into spans.
  */
 #include "logbook/cooling_limit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,28 @@
 #include "settings/limits.h"
 
 namespace krelby {
+
+namespace {
+
+// Of `inputs` (a bit each, input n at bit n - 1) those that may have a rate beyond the limit: an
+// input whose greatest rate is not beyond it has none that is. One pass serves all the inputs.
+uint16_t InputsToSearch(const std::vector<EnginePoint>& points, uint16_t inputs, double limit) {
+    // A single input is searched in one pass anyway.
+    if (std::has_single_bit(inputs)) return inputs;
+    EngineTracker tracker;
+    tracker.RateOnly(inputs);
+    for (size_t i = 0; i < points.size(); ++i) tracker.Add(points[i], i);
+    const std::optional<EnginePass> pass = tracker.End(points);
+    // The tracker gave up (the clock stepped back, or a message lacks an input): search them all.
+    if (!pass) return inputs;
+    for (int n = 1; n <= kThermocoupleInputs; ++n) {
+        const std::optional<CoolingRate>& r = pass->fastest[size_t(n - 1)];
+        if (r && !CoolingLimit::Beyond(r->drop, r->spanS, limit)) inputs &= uint16_t(~(1u << (n - 1)));
+    }
+    return inputs;
+}
+
+}  // namespace
 
 // For example, a drop of 30 over a 60 s span is 30 °C/min; with a limit of 30 the result is 1800 -
 // 1800 = 0, so a rate equal to the limit is not beyond it.
@@ -68,9 +92,14 @@
 }
 
 void CoolingLimit::End(int64_t mergeSeconds, int64_t minSeconds, ExceedanceOutput& out, uint64_t& order) {
-    for (int m = 1; m <= kEngineMonitors; ++m)
+    for (int m = 1; m <= kEngineMonitors; ++m) {
+        const Monitor& mon = monitors_[size_t(m - 1)];
+        // Messages are kept only with a limit set, so past this line there is one.
+        if (mon.points.empty()) continue;
+        const uint16_t inputs = InputsToSearch(mon.points, mon.inputs, *limit_);
         for (int n = 1; n <= kThermocoupleInputs; ++n)
-            if ((monitors_[size_t(m - 1)].inputs >> (n - 1)) & 1) EndInput(m, n, mergeSeconds, minSeconds, out, order);
+            if ((inputs >> (n - 1)) & 1) EndInput(m, n, mergeSeconds, minSeconds, out, order);
+    }
     earliest_ = INT64_MAX;
 }
 
@@ -86,16 +115,15 @@
         if (Beyond(r.drop, r.spanS, *limit_)) beyond.push_back(r);
     });
     if (beyond.empty()) return;
-    // In the order of their times; the file's order where the clock stepped back.
-    std::sort(beyond.begin(), beyond.end(), [](const CoolingRate& a, const CoolingRate& b) { return a.index < b.index; });
+    // They come in the order of their times, which is the file's unless the clock stepped back.
+    const auto inFile = [](const CoolingRate& a, const CoolingRate& b) { return a.index < b.index; };
+    if (!std::is_sorted(beyond.begin(), beyond.end(), inFile)) std::sort(beyond.begin(), beyond.end(), inFile);
     struct Span {
         CoolingRate peak;
         int64_t start = 0, end = 0;
         double startTime = 0, endTime = 0;
     };
-    std::optional<Span> run, joined;
-    int64_t latest = 0;  // the latest time reached since the run began
-    double latestTime = 0;
+    std::optional<Span> joined;
     const auto emit = [&] {
         // A merged span shorter than minSeconds is dropped; with minSeconds 0, even a one-message
         // span whose start equals its end is reported.
@@ -115,42 +143,44 @@
         }
         joined.reset();
     };
-    const auto close = [&] {
+    const auto close = [&](const Span& run) {
         // With mergeSeconds 5, a joined span that ends at 100 takes a run starting at 105, but a
         // run at 106 emits the span and starts a new one.
-        if (!joined || run->start - joined->end > mergeSeconds) {
+        if (!joined || run.start - joined->end > mergeSeconds) {
             if (joined) emit();
             joined = run;
         } else {
-            if (run->peak.FasterThan(joined->peak)) joined->peak = run->peak;
-            if (run->end > joined->end) joined->end = run->end, joined->endTime = run->endTime;
+            if (run.peak.FasterThan(joined->peak)) joined->peak = run.peak;
+            if (run.end > joined->end) joined->end = run.end, joined->endTime = run.endTime;
         }
-        run.reset();
     };
+    // One run each time round, from its first message beyond the limit: the messages between two
+    // runs, before the first and after the last are not visited.
     size_t next = 0;  // into `beyond`
-    for (size_t i = 0; i < mon.points.size(); ++i) {
-        const Row& row = mon.rows[i];
-        // This is checked before the input, so reaches past messages without the input still
-        // stretch an open run.
-        if (run && row.reach > latest) latest = row.reach, latestTime = row.reachTime;
-        if (!mon.points[i].HasInput(n)) continue;
-        // `beyond` is in file order and holds only messages with the input, so its next entry is
-        // never before i.
-        if (next == beyond.size() || beyond[next].index != i) {
-            if (run) close();
-            continue;
+    while (next < beyond.size()) {
+        const CoolingRate& first = beyond[next++];
+        size_t i = first.index;
+        int64_t latest = mon.points[i].t;  // the latest time reached since the run began
+        double latestTime = mon.rows[i].time;
+        Span run{first, latest, latest, latestTime, latestTime};
+        // `beyond` is in file order and holds only messages with the input, so i never passes
+        // its next entry.
+        for (++i; next < beyond.size(); ++i) {
+            const Row& row = mon.rows[i];
+            // This is checked before the input, so reaches past messages without the input still
+            // stretch the run.
+            if (row.reach > latest) latest = row.reach, latestTime = row.reachTime;
+            if (!mon.points[i].HasInput(n)) continue;
+            const CoolingRate& r = beyond[next];
+            if (r.index != i) break;
+            ++next;
+            if (r.FasterThan(run.peak)) run.peak = r;
+            // The end never falls before the run's start, and reaches after the run's last beyond
+            // message do not move it.
+            run.end = latest, run.endTime = latestTime;
         }
-        const CoolingRate& r = beyond[next++];
-        if (!run) {
-            run = Span{r, mon.points[i].t, mon.points[i].t, row.time, row.time};
-            latest = mon.points[i].t, latestTime = row.time;
-        }
-        if (r.FasterThan(run->peak)) run->peak = r;
-        // The end never falls before the run's start, and reaches after the run's last beyond
-        // message do not move it.
-        run->end = latest, run->endTime = latestTime;
+        close(run);
     }
-    if (run) close();
     if (joined) emit();
 }
 
